The tests of the file readers leave part of the platform layer's promises unchecked. LoadLineList is not run through the bad paths that the other readers face, and no test pins the exact size limit of text files, a file without read permission, a dangling or looping link, or the reuse of the buffer given to ReadFileInto. Cover these cases. Also check that LoadLines and LoadLineList give the same lines for the same file in both encodings, and that a LineList hands out views into its own text. Otherwise the readers could drift apart unnoticed.

The header promises that LoadLineList gives the same lines as LoadLines, held as one text. The table kReaders, which drives the comparison of failures, has LoadLines as its last entry and no entry for LoadLineList. If LoadLineList treated a FIFO or a missing file in its own way, the loops over kReaders would not notice. This is the first gap I want to close, because the whole point of that table is that the readers fail alike.

Adding the entry touches an awkward spot. The comment above kReaders says that the order matters, because EachFailureSaysWhy picks LoadLines as kReaders[2]. With two text readers, a single index no longer covers the case, and a second index would make the order matter even more. What the test really wants to know is whether a reader applies the text file limit by itself, so I put that on Reader as a bool called limitsText, false by default. The entries for ReadFileBytes and ReadFileInto then stay as they are, and the remark about the order can go.

The check on huge.txt becomes a loop over the readers for which limitsText is true. The other two must be skipped there, since their limit comes from the caller and defaults to UINT64_MAX. Running them without a limit on a sparse file of three gigabytes would try to read all of it.

That check also says little about where the limit lies. MaxTextFileBytes is 64ull << 20, which is 67108864, while huge.txt has 3221225472 bytes. A limit wrongly set to one gigabyte would still refuse huge.txt and pass. Two sizes next to each other settle it: a file of exactly 67108864 bytes has to load, and one of 67108865 bytes has to be refused with FileProblem::TooLarge. The header says that a file is refused when it is larger than the limit, so the limit itself is allowed.

I make both files with truncate, so they take next to no disk space. For the size that is accepted I load the file only once, through LoadLineList with TextEncoding::Cp932, and look at the size of Text(). That encoding takes the bytes as they are, so the size must come back unchanged. LoadLines would probably hold the text and a copy of the single long line at the same time, which costs memory and adds little. The refusal is checked for both text readers.

FileProblem has five values, and CannotRead stands for permissions or an I/O error. A file with mode 0 is the simplest way to reach it. Root can open such a file anyway, so the test asks access for R_OK after the chmod and skips when the file is still readable. Asking access is better than comparing the user id with 0, because it tests the condition that matters. chmod needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

Links deserve a case too. The description of NameUnreachable mentions a loop of links, and a link to a name that does not exist should count as Missing, since no file is there in the end. I create both with relative targets inside the temporary folder: dangling.txt points to missing.txt, and loop.txt points to itself. Every reader in kReaders has to report Missing for the first and NameUnreachable for the second. I use a separate test for them, because they need setup of their own.

ReadFileInto has a contract that the other readers lack: it returns the length of the file, and the storage of the buffer is reused and only grows. A caller therefore has to go by the returned length and not by buffer.size(). I read a file of 10000 bytes, then one of four bytes, then an empty one, all into the same vector. Each time the first length bytes must equal the content, and after the last read buffer.data() must still be the pointer it was after the first.

I deliberately do not require buffer.size() to equal the length. The header says that the buffer only grows, so after the short file the vector may well still hold 10000 elements or more. The test asks only that the size is at least the length. The four-byte file contains a NUL and a CR LF, which shows that the bytes arrive untouched.

On the side of the lines, the test of SplitLines collects the lines of a LineList by hand in its loop. I need the same collection for loaded files, so it becomes a small helper, Listed, which takes a LineList and returns Lines. The loop in the existing test then builds one LineList per case and checks its lines, empty() and also Text(), which must equal the text it was given. No check that is there today is lost.

LineList also says that its lines are views into the text. Comparing contents cannot prove that, as a copy would compare equal. I compare positions instead. For "ab\r\n\ncd" the three lines "ab", "" and "cd" must start at offsets 0, 4 and 5 from Text().data(). The collection by emplace_back yields the same three strings whether or not they are views, so it would miss a change there. The same text serves to check the postfix increment, which has to return the iterator as it was before the step.

Next come whole files. A file with "a\r\nb\n\nc\rd\n" has to give "a", "b", "", "c" and "d" through both loaders and in both encodings. The text is plain ASCII, so TextEncoding::Definition has nothing to change in it, and a difference would point at the splitting or at the reading. An empty file has to give no lines at all. I keep NUL bytes out of this text, because how the transcoding treats them is not something I want to settle here.

The test with the UTF-8 and the CP932 file checks only LoadLines, and for TextEncoding::Cp932 it compares only element 0 of the result. If the second line were lost or altered there, it would pass. I compare the complete result: the first line with its byte-order mark, then "abc". Both loaders go through the same comparisons, so LoadLineList is held to the removal of the mark in definition files and to its preservation in the settings file.

All of this should hold with the program as it is, since each expectation follows from what the headers state. The cost is one load of 64 MiB, which I accept for a limit pinned to the byte. Whether the loaders share one code path I can only suppose, and they probably do. These tests are worth having either way, because they keep the results equal if the paths ever separate.

@@ -6,6 +6,7 @@
  * and the treatment of the two text encodings are covered too.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a list as strings, to compare with what SplitLines and LoadLines give.
+Lines Listed(const LineList& list) {
+    Lines lines;
+    for (std::string_view line : list) lines.emplace_back(line);
+    return lines;
+}
 
 TEST(SplitLines, SplitsAtEveryLineEndKind) {
     struct Case {
@@ -49,11 +57,25 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitLines(c.text), c.lines);
         // The list held as text gives the same lines.
-        Lines listed;
-        for (std::string_view line : LineList(c.text)) listed.emplace_back(line);
-        EXPECT_EQ(listed, c.lines);
-        EXPECT_EQ(LineList(c.text).empty(), c.lines.empty());
-    }
+        const LineList list(c.text);
+        EXPECT_EQ(Listed(list), c.lines);
+        EXPECT_EQ(list.empty(), c.lines.empty());
+        EXPECT_EQ(list.Text(), c.text);
+    }
+}
+
+TEST(LineList, LinesAreViewsIntoTheText) {
+    const LineList list("ab\r\n\ncd");
+    // Copies would compare equal as texts, so what counts is where each line starts.
+    std::vector<std::ptrdiff_t> starts;
+    for (std::string_view line : list) starts.push_back(line.data() - list.Text().data());
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+    // The postfix step gives the line it leaves.
+    LineList::Iterator it = list.begin();
+    EXPECT_EQ(*it++, "ab");
+    EXPECT_EQ(*it++, "");
+    EXPECT_EQ(*it++, "cd");
+    EXPECT_TRUE(it == list.end());
 }
 
 // 16 MiB of line ends, as many lines as bytes, load within a small multiple of their size
@@ -90,9 +112,10 @@
 struct Reader {
     const char* name;
     std::function<void(const std::string&)> read;
+    // Whether it refuses files over MaxTextFileBytes by itself, with no limit from its caller.
+    bool limitsText = false;
 };
 
-// The order matters: EachFailureSaysWhy picks LoadLines as kReaders[2].
 const Reader kReaders[] = {
     {"ReadFileBytes", [](const std::string& path) { ReadFileBytes(path); }},
     {"ReadFileInto",
@@ -100,7 +123,12 @@
          std::vector<std::uint8_t> buffer;
          ReadFileInto(path, buffer);
      }},
-    {"LoadLines", [](const std::string& path) { LoadLines(path, TextEncoding::Definition); }},
+    {"LoadLines",
+     [](const std::string& path) { LoadLines(path, TextEncoding::Definition); },
+     true},
+    {"LoadLineList",
+     [](const std::string& path) { LoadLineList(path, TextEncoding::Definition); },
+     true},
 };
 
 // Gives the problem of the error thrown, or nullopt when the read went through, which then fails
@@ -170,7 +198,11 @@
         }
     }
     // Text files have a limit; the others have the one their caller gives.
-    EXPECT_EQ(ProblemReading(kReaders[2], dir / "huge.txt"), FileProblem::TooLarge);
+    for (const Reader& reader : kReaders) {
+        if (!reader.limitsText) continue;
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ProblemReading(reader, dir / "huge.txt"), FileProblem::TooLarge);
+    }
     // real.txt holds three bytes: a limit of 2 refuses it and a limit of 3 lets it through, so the
     // limit itself is still allowed.
     EXPECT_THROW(ReadFileBytes(dir / "real.txt", 2), FileReadError);
@@ -187,6 +219,80 @@
     EXPECT_LT(buffer.capacity(), 1u << 20);
 }
 
+TEST(ReadFile, LinksThatLeadToNoFileSayWhy) {
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("missing.txt", (dir / "dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.txt", (dir / "loop.txt").c_str()), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ProblemReading(reader, dir / "dangling.txt"), FileProblem::Missing);
+        EXPECT_EQ(ProblemReading(reader, dir / "loop.txt"), FileProblem::NameUnreachable);
+    }
+}
+
+TEST(ReadFile, WithoutPermissionAFileCannotBeRead) {
+    test::TempDir dir;
+    const std::string path = dir / "setting.txt";
+    test::WriteFile(path, "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ProblemReading(reader, path), FileProblem::CannotRead);
+    }
+}
+
+TEST(ReadFileInto, ReusesTheBufferAndGivesTheLength) {
+    test::TempDir dir;
+    const std::string longText(10000, 'x');
+    const std::string shortText = test::Bytes("a\0\r\n");
+    test::WriteFile(dir / "long.txt", longText);
+    test::WriteFile(dir / "short.txt", shortText);
+    test::WriteFile(dir / "empty.txt", "");
+    std::vector<std::uint8_t> buffer;
+    // The buffer may be longer than the file; only the returned length tells where it ends.
+    const auto read = [&](const char* name) {
+        const std::size_t length = ReadFileInto(dir / name, buffer);
+        EXPECT_GE(buffer.size(), length);
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_EQ(read("long.txt"), longText);
+    const std::uint8_t* const storage = buffer.data();
+    EXPECT_EQ(read("short.txt"), shortText);
+    EXPECT_EQ(read("empty.txt"), "");
+    EXPECT_TRUE(buffer.data() == storage);
+}
+
+TEST(LoadLineList, ATextFileMayBeAsLargeAsTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir / "setting.txt";
+    // Sparse, as a single line of NUL bytes.
+    test::WriteFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxTextFileBytes)), 0);
+    EXPECT_EQ(LoadLineList(path, TextEncoding::Cp932).Text().size(), MaxTextFileBytes);
+    // One byte more is too much.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxTextFileBytes + 1)), 0);
+    for (const Reader& reader : kReaders) {
+        if (!reader.limitsText) continue;
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ProblemReading(reader, path), FileProblem::TooLarge);
+    }
+}
+
+TEST(LoadLines, BothLoadersGiveTheLinesOfTheFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "mixed.txt", "a\r\nb\n\nc\rd\n");
+    test::WriteFile(dir / "empty.txt", "");
+    const Lines expected = {"a", "b", "", "c", "d"};
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Definition}) {
+        SCOPED_TRACE(encoding == TextEncoding::Cp932 ? "Cp932" : "Definition");
+        EXPECT_EQ(LoadLines(dir / "mixed.txt", encoding), expected);
+        EXPECT_EQ(Listed(LoadLineList(dir / "mixed.txt", encoding)), expected);
+        EXPECT_TRUE(LoadLines(dir / "empty.txt", encoding).empty());
+        EXPECT_TRUE(LoadLineList(dir / "empty.txt", encoding).empty());
+    }
+}
+
 TEST(LoadLines, DefinitionFilesInUtf8BecomeCp932) {
     test::TempDir dir;
     // "行目" in UTF-8 with a byte-order mark, and the same text in CP932.
@@ -195,11 +301,15 @@
     // The mark is gone from the first line, and both files give the same bytes whichever encoding
     // they were saved in.
     const Lines expected = {"\x8D\x73\x96\xDA", "abc"};
-    EXPECT_EQ(LoadLines(dir / "utf8.txt", TextEncoding::Definition), expected);
-    EXPECT_EQ(LoadLines(dir / "sjis.txt", TextEncoding::Definition), expected);
+    for (const char* name : {"utf8.txt", "sjis.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLines(dir / name, TextEncoding::Definition), expected);
+        EXPECT_EQ(Listed(LoadLineList(dir / name, TextEncoding::Definition)), expected);
+    }
     // The settings file is taken as it stands.
-    EXPECT_EQ(LoadLines(dir / "utf8.txt", TextEncoding::Cp932)[0],
-              "\xEF\xBB\xBF\xE8\xA1\x8C\xE7\x9B\xAE");
+    const Lines asSaved = {"\xEF\xBB\xBF\xE8\xA1\x8C\xE7\x9B\xAE", "abc"};
+    EXPECT_EQ(LoadLines(dir / "utf8.txt", TextEncoding::Cp932), asSaved);
+    EXPECT_EQ(Listed(LoadLineList(dir / "utf8.txt", TextEncoding::Cp932)), asSaved);
 }
 
 }  // namespace
